Mistakes in a record-set layout declaration go unnoticed today. An index field may name a column the layout lacks, a field may be declared twice, a text may have no size, and a branch code may be given a different width in one layout than in the others. Such a layout is handed out as if it were sound, and the fault only shows later, far from its cause. The first use of a faulty layout should stop the program with a message naming the layout and the field. Sound layouts and the reported branch code size must stay as they are.

Every layout passes through make, which moves the field list and the index names into a Layout and returns it. It checks nothing on the way. The comment above it admits as much for the index names: a field renamed in a layout has to be renamed in its index list as well, and only the person typing can ensure that. The comment above text has a similar rule. The sinks take a size of 0 as no limit, so each text field has to give a positive size, but nothing enforces it.

The branch code width is the third unwritten contract. branchCodeSize looks up CDFILIAL in cdsNotas and returns its size, while the other layouts repeat the width as a plain 4. The header promises the size "as every layout declares it", yet the function only looks at one layout. The receipt window uses this number to limit its input field and to fit a typed code, so a width changed in one place and forgotten in another would let the window and the packets disagree about what a branch code is.

The common cause is that a layout is plain data with rules that live in comments. Since make is the one point where the name, the fields and the index names are all together, I check the finished Layout there. Each layout is kept in a static local, so the check runs once per layout, on its first call, and costs nothing afterwards. A function that returns a description of the fault, or an empty text, keeps the rules apart from the reaction to a broken one.

For the reaction I choose qFatal over Q_ASSERT_X. An assertion disappears in a release build, and a test run in that configuration would then miss the mistake. A faulty declaration is also not a run-time condition that a caller could handle: it is wrong in every run of that build. Stopping is harsh for a server, but it happens on the first use of the layout, with a message that says what to correct, instead of letting the server work with an index on a missing field.

Names are compared through fieldNameKey, because the header calls it the one rule for field names whatever the letter case. Two fields that differ only in case therefore count as a duplicate, and an index name in another case still finds its field. I collect the keys in a QSet while walking the fields, so the same set serves the duplicate check and then the index check. Index names can only be judged once all the fields have been seen, which is why they come in a second loop.

The branch code rule needs a reference width, and make cannot ask branchCodeSize for it as it stands. That function calls cdsNotas, whose static local is still being initialised while make runs, so the initialisation would re-enter itself. I therefore hold the width in a constant, branchCodeWidth, and let branchCodeSize return it. The alternative is to replace the plain 4 throughout the layouts by the constant. That would touch nearly every layout, and a new layout with a typed number could still slip through, whereas the check also covers layouts written later.

Take a layout "x" made of text(NRLANCTONF, 10) with NRSEQITPROD as its index. At present make returns it without complaint, holding an index name that matches no field. With the check, the program stops with "Layout x: index field NRSEQITPROD is not among its fields". Now take CDFILIAL raised from 4 to 6 in cdsNotas alone. At present branchCodeSize answers 6 while the other layouts keep 4. With the check, the first call of cdsNotas stops with "Layout cdsNotas: branch code CDFILIAL has size 6 instead of 4".

A few edges follow from the order of the checks. A text field with size 0 is reported as having no size, even if it is a branch code. A branch code declared as a number has size 0 and fails the width rule, which is right, since it should be a text. An empty index list passes, as it means that rows keep the order they arrived in. Only the first fault is reported, which is enough, because the next run shows the next one.

For sound layouts nothing changes in the returned object: the check only reads it. branchCodeSize still returns 4, but it no longer builds cdsNotas to get there, and it loses the path that returned 0 when CDFILIAL was absent. The comments on text, make and cdsNotas describe the old arrangement, so they have to change along with the code.

A test should call each public layout function once, which proves that the present declarations pass, and should pin branchCodeSize to 4 and to the size of CDFILIAL in cdsNotas. The failing cases are harder to reach, since make sits in an unnamed namespace and qFatal ends the process. I would try them by hand, by breaking one declaration at a time and reading the message.

@@ -9,6 +9,8 @@
 
 #include "records/fieldnames.h"
 
+#include <QSet>
+
 namespace records::layouts {
 
 using namespace records::fields;
@@ -16,7 +18,8 @@
 namespace {
 
 // The size is a limit in UTF-16 units, which TableSink and TextCellSink apply to incoming texts.
-// They take 0 as no limit, so each text field below gives a positive size.
+// They take 0 as no limit, so each text field below gives a positive size, and make refuses a
+// layout where one does not.
 FieldDef text(const QString &name, int size, bool fixed = false)
 {
     FieldDef def;
@@ -57,21 +60,57 @@
     return def;
 }
 
-// Takes the lists by value and moves them into the layout. The index names are not compared with
-// the fields here, so a field renamed in a layout has to be renamed in its index list as well.
+// The size of every branch code field. The layouts below write it out as a plain 4.
+constexpr int branchCodeWidth = 4;
+
+bool isBranchCode(const QString &name)
+{
+    return name == CDFILIAL || name == CDFILIRECE || name == CDFILIEMIT || name == CDFILIPROC;
+}
+
+// Says what is wrong with a declaration, or gives an empty text when it is sound. Only the first
+// fault is told. Names are compared without regard to letter case, as everywhere else.
+QString declarationFault(const Layout &layout)
+{
+    QSet<QString> names;
+    for (const FieldDef &def : layout.fields) {
+        const QString key = fieldNameKey(def.name);
+        if (names.contains(key))
+            return QStringLiteral("field %1 is declared twice").arg(def.name);
+        names.insert(key);
+        if (def.kind == FieldKind::Text && def.size <= 0)
+            return QStringLiteral("text field %1 has no size").arg(def.name);
+        if (isBranchCode(def.name) && def.size != branchCodeWidth) {
+            return QStringLiteral("branch code %1 has size %2 instead of %3")
+                .arg(def.name).arg(def.size).arg(branchCodeWidth);
+        }
+    }
+    for (const QString &indexName : layout.indexFieldNames) {
+        if (!names.contains(fieldNameKey(indexName)))
+            return QStringLiteral("index field %1 is not among its fields").arg(indexName);
+    }
+    return QString();
+}
+
+// Takes the lists by value and moves them into the layout. A faulty declaration is a mistake in
+// this file that no caller can handle, so it ends the program in every kind of build.
 Layout make(const char *name, QList<FieldDef> fields, QStringList indexFieldNames = {})
 {
     Layout layout;
     layout.name = QString::fromLatin1(name);
     layout.fields = std::move(fields);
     layout.indexFieldNames = std::move(indexFieldNames);
+
+    const QString fault = declarationFault(layout);
+    if (!fault.isEmpty())
+        qFatal("Layout %s: %s", name, qPrintable(fault));
     return layout;
 }
 
 } // namespace
 
-// branchCodeSize reads its answer from CDFILIAL in this layout. The other layouts repeat that size
-// as a plain 4, so a new width has to be entered in each of them too.
+// The branch codes have the size branchCodeWidth here and in the other layouts. A new width has to
+// be entered in each of them too, and make refuses a layout that was forgotten.
 const Layout &cdsNotas()
 {
     static const Layout layout = make("cdsNotas", {
@@ -361,17 +400,8 @@
 
 int branchCodeSize()
 {
-    // The lambda runs once, on the first call, and gives 4 with the present cdsNotas. If CDFILIAL
-    // were taken out of that layout the result would be 0, which the sinks read as no limit.
-    static const int size = [] {
-        const Layout &invoices = cdsNotas();
-        for (const FieldDef &def : invoices.fields) {
-            if (def.name == CDFILIAL)
-                return def.size;
-        }
-        return 0;
-    }();
-    return size;
+    // Holds for every layout, since make refuses a branch code of any other size.
+    return branchCodeWidth;
 }
 
 } // namespace records::layouts
